A column reference can be bound to a cursor and later to an operator, or to a source that lacks the column, and the node then keeps parts of both states. An outer reference moved from a parent cursor to the parent query's operator still reads its value from the old record buffer, using the operator's column number. A binding that fails leaves the previous column's number, type and size behind. We want a node to hold one consistent binding at a time, and none of the old column's details once it holds no binding. Error codes and search order must stay.

A node is bound through two pointers, LAO and LCursor, and it carries copied details of its column: FFieldNo, FFieldOffsetInBuffer, FFieldType, FBaseFieldType, FFieldSize and FFieldPrecision. These belong together, because a field number means something only for the source it was taken from. The present code updates the pointers and the details at different moments, and some paths update only one of the two. That is the cause of everything I want to fix here.

The worst path is in AssignCursor for an outer reference. LCursor is dropped only when ParentCursor is given. If ParentCursor is null and ParentQueryAO has the column, TryAssignAO overwrites the details, LAO is set and the method returns. LCursor and LRecordBuffer still hold the earlier cursor and its record. GetDataValue prefers the cursor whenever a buffer, a cursor and a non-negative field number are present, so it never reaches the operator that was just bound.

Take an outer reference that is bound to a parent cursor with a current record, and rebind it with a null ParentCursor to an operator where the column is number 5 with size 4. Today FFieldNo becomes 5, FFieldSize becomes 4 and FFieldOffsetInBuffer becomes 0. GetDataValue then tests bit 5 of the old record and, when that bit is clear, links 4 bytes from the start of that record for a column that is not a CLOB. The record layout puts the null bitmap there, so the result is plausible-looking garbage without any error. With the new lines LCursor and LRecordBuffer are null after this call, and GetDataValue asks the operator for column 5.

The opposite direction has a quieter version of the same fault. When an outer reference finds its column in ParentCursor and ParentQueryAO is null, an older LAO survives next to the new LCursor. If the parent cursor has no current record yet, LRecordBuffer is null, and GetDataValue falls through to the old operator with a field number that comes from the cursor's FieldDefs. After the change that read raises 30196 until a record is supplied. A caller can notice this, but an error is better than the value of an unrelated column.

Failed bindings are the second group. For a local reference AssignCursor clears both pointers, searches, and raises 30115 when neither cursor has the column, but the copied details are not touched. A node that was on field 3 with size 21 still answers 21 from GetDataSize and 3 from FieldNo after that exception, although it is bound to nothing. With the new lines it answers 0 and -1, the same as a node that was never bound. AssignAO has the same leftover when it drops a cursor binding and then raises 30197.

The third group is a source that raises while it is being asked. TryAssignAO stores each answer directly into a member, so an exception from GetFieldSize would leave the new number and type beside the old size. AssignCursor sets LCursor before it fetches the definition, and GetDef checks its index and can raise, which would leave the new cursor paired with the old column. Both cases disappear if the details are collected completely before any member changes.

So I introduce a small local struct for the details, with defaults that equal the unbound state, and two functions that fill it, one from a TQXLColumnSource and one from a cursor. The struct writes all six members in one call. I considered adding the missing assignments where they are needed, but the two hand-written copies have already drifted: the cursor version never sets FFieldPrecision, so an operator's precision stays behind. Writing the full set each time removes that kind of omission.

A private method on the node would be the more obvious home for the store step, but it needs a declaration in the class, and I want to keep this inside the implementation file. Passing the members by reference makes the four calls somewhat long. I accept that, because it leaves the class layout and its interface alone, and the helper cannot be called with a detail missing.

AssignCursor then becomes a search followed by a commit. A local reference looks in Cursor and then in ParentCursor, and an outer reference looks in ParentCursor and then in ParentQueryAO, which is the present order. FindFieldInCursor is const and takes its answer through a parameter, so running it before the old pointers are cleared does not change what it finds. Once a source is known, the node takes the details, drops the other kind of binding and, for a cursor, takes its current record through AssignCursorBuffer as it does now.

The path where an outer reference finds nothing needs care. Today it returns without raising, and it drops only the kind of binding whose parent was passed in. A call with no parents therefore leaves an operator bound by AssignAO in place, and the planner probably relies on that when it binds a table's condition to its cursor. I keep this rule exactly. Only when no pointer remains do I clear the details and the buffer.

AssignAO keeps its rule that an operator bound by an earlier call survives when nothing matches, without an error for a local reference. What changes is the timing: both operators are asked first, and the cursor binding is dropped afterwards. If no operator remains, the details are cleared before the method either raises 30197 or goes on to AssignCursor. That order also covers an outer reference with a null ParentCursor, which still raises 30202 but no longer keeps the details of a cursor it has lost.

With at most one pointer set, the readers can follow the binding directly. GetDataValue asks LAO when there is one, still raising 30196 for field number -1, and otherwise requires a cursor, a buffer and a non-negative number with the same 30196. A buffer handed to an operator-bound node is still harmless. GetDataType treats the two sources as alternatives and keeps its range check and 30284. BoundRecord in the header promises nullptr for a column read through its operator, and that now holds after the rebinding in my example as well.

Two things stay as they are on purpose. TryAssignAO is public and copies only the column, leaving LAO to its callers, so a direct call behaves as before when it succeeds. FFieldNameInAO is not cleared with the details, because it is a name to search by and not a property of the current column: FindFieldInCursor uses it as its second name, and clearing it could make a later cursor search fail where it succeeds today.

Tests should pin the transitions more than the single bindings. The key case binds an outer reference to a parent cursor, rebinds it to a parent operator with a null ParentCursor, and checks that Cursor and BoundRecord are null and that the value comes from the operator. A second case checks size 0 and number -1 after 30115 and after 30197. A third makes a source raise from GetFieldSize and expects the earlier binding to keep working. A last one calls AssignCursor without parents on an operator-bound outer reference and expects the operator to stay.

@@ -1,11 +1,11 @@
 /*
  * Binds a column reference and reads its value. CanBeAssigned decides where the column lives (the
  * own operator, the enclosing query's operator or the parent cursor) and sets FGetFromParent.
- * AssignAO and AssignCursor then bind to an operator or a cursor and copy the column's number,
- * type and size, and AssignCursorBuffer supplies the record that a cursor-bound value is read
- * from. GetDataValue reads from that buffer when a cursor, a buffer and a field number are all
- * set, and otherwise from the bound operator's current row; CLOB columns are streamed from the
- * cursor.
+ * AssignAO and AssignCursor then bind to an operator or a cursor, never to both at once, and copy
+ * the column's number, type and size; a node left without a binding holds no column details
+ * either. AssignCursorBuffer supplies the record that a cursor-bound value is read from.
+ * GetDataValue reads the bound operator's current row, or else that buffer; CLOB columns are
+ * streamed from the cursor.
  */
 #include "engine/sql/nodes/QXLExprNodeField.h"
 
@@ -25,13 +25,61 @@
 namespace {
 
 // Returns -1 for a missing list, an empty name or no match; with Reference, it maps a visible
-// definition to the field number it refers to, which AssignCursor then uses as an index into
+// definition to the field number it refers to, which DetailsInCursor then uses as an index into
 // FieldDefs.
 std::int32_t FindDef(const TQXLFieldDefs* Defs, const std::string& Name, bool Reference) {
   if (!Defs || Name.empty()) return -1;
   const std::int32_t i = Defs->GetDefNumberByName(Name);
   if (i < 0) return -1;
   return Reference ? Defs->GetDef(i)->FieldNoReference : i;
+}
+
+// What a binding copies of its column; the defaults are what a node without a binding holds. The
+// details are collected here in full before the node takes them over, so a source that raises
+// while it is asked leaves the node as it was.
+struct TColumnDetails {
+  std::int32_t FieldNo = -1;
+  // An operator-bound column has no place in a record buffer and keeps 0.
+  std::int32_t OffsetInBuffer = 0;
+  TQXLAdvancedFieldType FieldType = aftUnknown;
+  TQXLBaseFieldType BaseFieldType = bftUnknown;
+  std::int32_t FieldSize = 0;
+  // Only an operator gives one; a field definition has no precision.
+  std::int32_t FieldPrecision = 0;
+
+  // Writes all details to the node's members, given in the order above, so that none of an
+  // earlier column stays behind.
+  void CopyTo(std::int32_t& ToFieldNo, std::int32_t& ToOffset, TQXLAdvancedFieldType& ToFieldType,
+              TQXLBaseFieldType& ToBaseFieldType, std::int32_t& ToSize, std::int32_t& ToPrecision) const noexcept {
+    ToFieldNo = FieldNo;
+    ToOffset = OffsetInBuffer;
+    ToFieldType = FieldType;
+    ToBaseFieldType = BaseFieldType;
+    ToSize = FieldSize;
+    ToPrecision = FieldPrecision;
+  }
+};
+
+TColumnDetails DetailsInOperator(TQXLColumnSource& Source, std::int32_t FieldNo) {
+  TColumnDetails column;
+  column.FieldNo = FieldNo;
+  column.FieldType = Source.GetFieldType(FieldNo);
+  column.BaseFieldType = AdvancedToBaseFieldType(column.FieldType);
+  column.FieldSize = Source.GetFieldSize(FieldNo);
+  column.FieldPrecision = Source.GetFieldPrecision(FieldNo);
+  return column;
+}
+
+// FieldNo counts in FieldDefs; a number outside that list raises its list error.
+TColumnDetails DetailsInCursor(TQXLCursor& Cursor, std::int32_t FieldNo) {
+  const TQXLFieldDef& def = *Cursor.FieldDefs()->GetDef(FieldNo);
+  TColumnDetails column;
+  column.FieldNo = FieldNo;
+  column.OffsetInBuffer = def.MemoryOffset;
+  column.FieldType = def.AdvancedFieldType;
+  column.BaseFieldType = def.BaseFieldType;
+  column.FieldSize = def.MemoryDataSize;
+  return column;
 }
 
 // Closes the BLOB stream of a table field into the record it was opened on,
@@ -115,71 +163,73 @@
                               FScanOnlyVisibleFieldsInAO) < 1 ||
       numbers.ItemCount() < 1)
     return false;
-  FFieldNo = numbers[0];
-  FFieldNameInAO = Source.GetFieldNameByColumnNo(FFieldNo);
-  // An operator-bound column has no place in a record buffer; GetDataValue asks the operator
-  // instead.
-  FFieldOffsetInBuffer = 0;
-  FFieldType = Source.GetFieldType(FFieldNo);
-  FBaseFieldType = AdvancedToBaseFieldType(FFieldType);
-  FFieldSize = Source.GetFieldSize(FFieldNo);
-  FFieldPrecision = Source.GetFieldPrecision(FFieldNo);
+  // The name is the last thing asked for, so no member changes before the operator has answered
+  // everything. LAO is left to the caller.
+  const TColumnDetails column = DetailsInOperator(Source, numbers[0]);
+  FFieldNameInAO = Source.GetFieldNameByColumnNo(column.FieldNo);
+  column.CopyTo(FFieldNo, FFieldOffsetInBuffer, FFieldType, FBaseFieldType, FFieldSize, FFieldPrecision);
   return true;
 }
 
 void TQXLExprNodeField::AssignAO(TQXLAO* AO, TQXLAO* ParentQueryAO, TQXLCursor* ParentCursor) {
-  // The cursor binding is cleared first. When nothing matches, an operator bound by an earlier
-  // call stays and no error is raised.
+  // Both operators are asked before the old binding goes, so one that raises leaves it in place.
+  TQXLAO* source = nullptr;
+  if (TryAssignAO(AO))
+    source = AO;
+  else if (TryAssignAO(ParentQueryAO))
+    source = ParentQueryAO;
+  // The cursor binding goes in any case. When nothing matches, an operator bound by an earlier
+  // call stays with its column, and a local reference raises no error then.
   LCursor = nullptr;
   LRecordBuffer = nullptr;
-  if (TryAssignAO(AO))
-    LAO = AO;
-  else if (TryAssignAO(ParentQueryAO))
-    LAO = ParentQueryAO;
-  else if (FGetFromParent)
+  if (source) {
+    LAO = source;
+    return;
+  }
+  if (!LAO)
+    TColumnDetails().CopyTo(FFieldNo, FFieldOffsetInBuffer, FFieldType, FBaseFieldType, FFieldSize, FFieldPrecision);
+  if (FGetFromParent)
     AssignCursor(ParentCursor, ParentQueryAO, ParentCursor);
-  else if (!LAO && !LCursor)
+  else if (!LAO)
     throw EQXLException(30197, "Field '%s' not found", {FTableName + "." + FFieldName});
 }
 
 void TQXLExprNodeField::AssignCursor(TQXLCursor* Cursor, TQXLAO* ParentQueryAO, TQXLCursor* ParentCursor) {
   if (!Cursor) throw EQXLException(30202, "Value is Null");
-  // Each parent that is given drops a previous binding of that kind; the search below may set a
-  // new one.
-  if (ParentQueryAO) LAO = nullptr;
-  if (ParentCursor) LCursor = nullptr;
+  // A local reference looks in Cursor first, then falls back to ParentCursor; an outer reference
+  // tries the parent cursor, then the parent operator.
+  TQXLCursor* source = nullptr;
   std::int32_t no = -1;
-  // An outer reference tries the parent cursor, then the parent operator; when neither has the
-  // column, the method returns without raising.
-  if (FGetFromParent) {
-    if (FindFieldInCursor(ParentCursor, no))
-      LCursor = ParentCursor;
-    else if (TryAssignAO(ParentQueryAO)) {
-      LAO = ParentQueryAO;
-      return;
-    } else
-      return;
-  } else {
+  if (!FGetFromParent && FindFieldInCursor(Cursor, no))
+    source = Cursor;
+  else if (FindFieldInCursor(ParentCursor, no))
+    source = ParentCursor;
+  if (source) {
+    const TColumnDetails column = DetailsInCursor(*source, no);
+    column.CopyTo(FFieldNo, FFieldOffsetInBuffer, FFieldType, FBaseFieldType, FFieldSize, FFieldPrecision);
     LAO = nullptr;
+    LCursor = source;
+    // Passing FGetFromParent makes the guard in AssignCursorBuffer accept this cursor's current
+    // record.
+    AssignCursorBuffer(source->CurrentRecord(), FGetFromParent);
+    return;
+  }
+  if (FGetFromParent && TryAssignAO(ParentQueryAO)) {
+    LAO = ParentQueryAO;
+    // The old cursor's record must not be read by the operator's column number.
     LCursor = nullptr;
-    // A local reference looks in Cursor first, then falls back to ParentCursor.
-    if (FindFieldInCursor(Cursor, no))
-      LCursor = Cursor;
-    else if (FindFieldInCursor(ParentCursor, no))
-      LCursor = ParentCursor;
-  }
-  if (!LAO && !LCursor) throw EQXLException(30115, "Field '%s' not found", {FFieldName});
-  // An operator binding keeps the column details that TryAssignAO copied.
-  if (!LCursor) return;
-  const TQXLFieldDef& def = *LCursor->FieldDefs()->GetDef(no);
-  FFieldNo = no;
-  FFieldOffsetInBuffer = def.MemoryOffset;
-  FFieldType = def.AdvancedFieldType;
-  FFieldSize = def.MemoryDataSize;
-  FBaseFieldType = def.BaseFieldType;
-  // Passing FGetFromParent makes the guard in AssignCursorBuffer accept this cursor's current
-  // record.
-  AssignCursorBuffer(LCursor->CurrentRecord(), FGetFromParent);
+    LRecordBuffer = nullptr;
+    return;
+  }
+  // Not found. A local reference loses its binding and raises. An outer reference returns without
+  // raising and loses only a binding of a kind whose parent was given.
+  if (!FGetFromParent || ParentQueryAO) LAO = nullptr;
+  if (!FGetFromParent || ParentCursor) LCursor = nullptr;
+  if (!LAO && !LCursor) {
+    LRecordBuffer = nullptr;
+    TColumnDetails().CopyTo(FFieldNo, FFieldOffsetInBuffer, FFieldType, FBaseFieldType, FFieldSize, FFieldPrecision);
+  }
+  if (!FGetFromParent) throw EQXLException(30115, "Field '%s' not found", {FFieldName});
 }
 
 void TQXLExprNodeField::AssignCursorBuffer(std::uint8_t* Buffer, bool ApplyToParentQueryFields) {
@@ -191,13 +241,14 @@
 TQXLVariant* TQXLExprNodeField::GetDataValue() {
   TQXLVariant& value = Value();
   value.Clear(bftUnknown);
-  // A buffer handed to a reference that no cursor bound has no layout to be
-  // read by: such a reference reads its operator, or fails.
-  if (!LRecordBuffer || !LCursor || FFieldNo < 0) {
-    if (!LAO || FFieldNo == -1) throw EQXLException(30196, "Dataset and AO not assigned");
+  // An operator-bound reference has no cursor, so a buffer handed to it has no layout to be read
+  // by and is not looked at.
+  if (LAO) {
+    if (FFieldNo == -1) throw EQXLException(30196, "Dataset and AO not assigned");
     ColumnSourceOf(LAO)->GetFieldValue(value, FFieldNo, true, true);
     return &value;
   }
+  if (!LCursor || !LRecordBuffer || FFieldNo < 0) throw EQXLException(30196, "Dataset and AO not assigned");
   // When the field's bit in the record is set, the value is returned as cleared above.
   if (GetBitInBuffer(FFieldNo, LRecordBuffer)) return &value;
   if (FBaseFieldType == bftClob || FBaseFieldType == bftWideClob)
@@ -245,16 +296,19 @@
 
 TQXLAdvancedFieldType TQXLExprNodeField::GetDataType() {
   TQXLAdvancedFieldType type = aftUnknown;
-  // Prefers the cursor's definition when the number lies in range; otherwise it asks the operator.
-  if (LCursor && LCursor->FieldDefs() && FFieldNo >= 0 && FFieldNo < LCursor->FieldDefs()->Count())
-    type = LCursor->FieldDefs()->GetDef(FFieldNo)->AdvancedFieldType;
-  else if (LAO && FFieldNo >= 0)
+  // Whichever of the two is bound answers: the cursor's definition when the number lies in range,
+  // or the operator.
+  if (LCursor) {
+    const TQXLFieldDefs* defs = LCursor->FieldDefs();
+    if (defs && FFieldNo >= 0 && FFieldNo < defs->Count()) type = defs->GetDef(FFieldNo)->AdvancedFieldType;
+  } else if (LAO && FFieldNo >= 0)
     type = ColumnSourceOf(LAO)->GetFieldType(FFieldNo);
   if (type == aftUnknown) throw EQXLException(30284, "Cannot determine expression type");
   return type;
 }
 
-// The size copied at binding; 0 before any binding.
+// The size copied at binding; 0 before any binding and after a failed one that left the node
+// unbound.
 std::int32_t TQXLExprNodeField::GetDataSize() { return FFieldSize; }
 
 void TQXLExprNodeField::ReplacePseudonyms(std::span<TQXLSelectListItem> SelectList) {
